An entry line that has characters but no key, or a key but no characters, passes through the converter without any message, yet it still counts as an entry. The author of the table sees a normal total, and the characters on the keyless line end up with no key code from it. Please warn about such a line with its line number and with what it does hold. When the table has been read to its end, also print how many lines got this warning. Lines that already draw the key size message keep just that one. Conversion, entry count and existing messages must not change.

In read_entries, a line that split_entry_line accepts as an entry gets one check before its characters are stored: input::key_size_exceeded on the byte where the key's encoding stopped. If that check is false, the line goes straight to store_characters and ++entry_count_. Nothing asks whether the line really has both of its halves, a key and a run of characters.

The first silent case is a missing key. If the line begins directly with Big5 bytes, the encoding stops at once and entry.key.code is 0. The stop byte is then 0x80 or above, which key_size_exceeded does not flag, because it only covers 0x21 to 0x7F. store_characters then offers code 0 for each pair, and input::store_code is documented to leave the slot empty for a code of 0. So these characters get nothing from the line, and the author is not told.

The second silent case is a missing run. For a key followed by nothing, entry.characters is empty, so the loop condition i + 1 < run.size() is false from the start and store_characters does nothing. The line is still counted. Both cases look like ordinary typing or export mistakes in a table, and the total hides them because it includes them.

Take an Alpha table whose line 2 holds only the bytes A4 A1 A4 A2 and whose line 3 holds only "ab". Today neither line prints anything if the two characters have slots that are still free, and entry_count_ rises by 2. With the new check, line 2 gives "No key at line 2 (characters: 2)" and line 3 gives "No characters at line 3 (key: ab)". At the end of the input comes "Lines reported without a key or without characters: 2". The entry count still rises by 2.

I make these warnings and not faults. A StopStatus with a value would end a conversion that succeeds today, and run.cpp returns that outcome directly. The fuzz harness even aborts when read_entries returns one. The existing size message sets the right precedent: it reports the line, then still stores its code and counts it. I follow the same pattern, so the stored codes and entry_count_ remain as they are.

The new check hangs on the else branch of the size check. A line such as "! " followed by characters has code 0 in an Alpha table, but its stop byte '!' already triggers kMaxKeySizeExceeded, so the author already has a line number to look at. A second message for the same line would add noise and would change output that people may compare. The closing count therefore says "reported", since it covers the lines that got one of the new warnings and not the lines under the size message.

A line can lack both halves, for example a lone 0x80 byte, which probably yields code 0 and an empty run. I test the code first, so such a line is reported once, as having no key, with a character count of 0. Testing entry.key.code against 0 is safe, because input_keys.h reserves digit 0 for unfilled positions and any real key character makes the code nonzero. The pair count is entry.characters.size() / 2, which matches the whole pairs that store_characters takes.

For the key in the second message I use input::decode_key on the code instead of echoing the line. The echoed line probably carries its line feed, which would break the closing parenthesis onto the next line. Decoding gives the key as the table stores it, in small letters, so "AB" appears as "ab". That is acceptable, since capitals and small letters encode alike. It costs one short string per warning, and only on faulty lines.

The count is a local variable in read_entries, because nothing outside the function needs it, and the class interface can stay as it is. It is printed only when the input has ended normally and the count is above 0, so a clean table prints exactly what it prints now. After a read error or an over-long line, the function returns before that point, and the fault's own report stays the last word. The three texts sit in the unnamed namespace of this file, although messages.h is the usual home for them. Only this loop uses them, and they can move there later.

Tests should pin down both messages with their line numbers, the closing count, and the unchanged entry count for the two example lines. One test should show that a complete line such as "ab" with one character prints nothing new, and that no closing count appears then. Another should feed a line that draws the size message and has no characters, and expect that message alone. A line without a key whose character already has one should still produce the existing "already defined" message after the new warning, since store_characters runs as before.

@@ -1,4 +1,5 @@
-// The read loop over an input table: header line first, then entry lines to the end.
+// The read loop over an input table: header line first, then entry lines to the end. An entry line
+// that lacks its key or its characters draws a warning, and the end of the table their number.
 #include "input_table_converter/table_reader.h"
 
 #include <limits>
@@ -12,6 +13,44 @@
 namespace input_table_converter {
 
 namespace input = big5dict::input;
+
+namespace {
+
+// The warnings of an entry line that lacks one of its two halves, and their number at the end.
+constexpr char kNoKeyAtLine[] = "No key at line %d (characters: %zu)\n";
+constexpr char kNoCharactersAtLine[] = "No characters at line %d (key: %s)\n";
+constexpr char kGapTotal[] = "Lines reported without a key or without characters: %ld\n";
+
+enum class EntryGap { kNone, kNoKey, kNoCharacters };
+
+// The half an entry line lacks; a line that lacks both counts as one without a key.
+EntryGap find_gap(const EntryLine& entry) {
+  // No key character has the digit 0, so only a key without any key character has the code 0.
+  if (entry.key.code == 0) return EntryGap::kNoKey;
+  if (entry.characters.empty()) return EntryGap::kNoCharacters;
+  return EntryGap::kNone;
+}
+
+// Warns of an entry line that lacks a half, naming what the line does hold; false for a whole line.
+bool report_gap(const EntryLine& entry, input::KeyType type, int line_number,
+                platform::MessageWriter& out) {
+  switch (find_gap(entry)) {
+    case EntryGap::kNone:
+      break;
+    case EntryGap::kNoKey:
+      out.print(kNoKeyAtLine, line_number, entry.characters.size() / 2);
+      return true;
+    case EntryGap::kNoCharacters: {
+      // The key is shown as its code holds it, in small letters.
+      const input::DecodedKey decoded = input::decode_key(entry.key.code, type);
+      out.print(kNoCharactersAtLine, line_number, decoded.key.c_str());
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // Every line whose first byte is the comment mark is skipped; the first other line, an empty one
 // included, is taken as the header line, so a table holding only comments stops with
@@ -55,12 +94,17 @@
 
 StopStatus TableReader::read_entries(const input::DictHeader& header, input::KeyTable& key) {
   const auto type = static_cast<input::KeyType>(header.key_type);
+  long gap_count = 0;  // the lines report_gap warned of
   for (;;) {
     // An over-long line is numbered over the lines of the file, comments included.
     const platform::LineStep step = platform::next_line(reader_, input_name_, line_, out_);
     if (step == platform::LineStep::kReadError) return Outcome::kReadError;
     if (step == platform::LineStep::kTooLong) return Outcome::kLongLine;
-    if (step == platform::LineStep::kEnd) return std::nullopt;
+    if (step == platform::LineStep::kEnd) {
+      // These lines are part of the entry count, so their number is given once more by itself.
+      if (gap_count > 0) out_.print(kGapTotal, gap_count);
+      return std::nullopt;
+    }
     // The count stops at the largest int, so a longer file repeats that number instead of
     // overflowing.
     if (line_number_ < std::numeric_limits<int>::max()) ++line_number_;
@@ -74,6 +118,9 @@
     if (input::key_size_exceeded(stop_byte(text, entry))) {
       echoed_line(text, entry, echo_);
       out_.print(msg::kMaxKeySizeExceeded, line_number_, echo_.c_str());
+    } else if (report_gap(entry, type, line_number_, out_)) {
+      // Only a warning as well: the line goes on as any other and is still counted.
+      ++gap_count;
     }
     store_characters(key, entry.characters, entry.key.code, header.qu_start);
     ++entry_count_;
@@ -90,6 +137,7 @@
     const int hash = input::character_hash(lead, trail, qu_start);
     switch (input::store_code(key, hash, code)) {
       case input::Stored::kStored:
+        // A code of 0 leaves the slot empty; read_entries has already warned of such a line.
         break;
       case input::Stored::kNoSlot:
         out_.print(msg::kOutOfRange, lead, trail, line_number_, hash);
